Comparing a very deep name chain with a much shorter text does far more work than the answer needs. Both overloads of `NameChain::compare` can gather every part of the deep chain, or every part after the deepest shared link, although parts that begin past the end of the shorter text cannot influence the order beyond making the chain longer. Trailing empty parts also defeat the present shortcut for a text that ends early. Comparisons should leave out the parts past the shorter text's end, and every result must stay exactly as it is today.

The comparison of a chain with a `QStringView` begins with `partsOf(a, leftParts)`, which starts at `a` and follows the links outwards until none is left. Only afterwards does `compareParts` look at the units. If `a` has five thousand links and `b` is two units long, five thousand views are pushed and reversed, and then at most two units are compared. The result is correct, but nearly all of the work has no bearing on it.

The comparison of two chains has the same weakness in a milder form. It finds the deepest shared link first and gathers only what follows, but it still gathers all of that on both sides. If one chain stops shortly after the shared link and the other continues for thousands of links, the long tail is collected in full unless the first differing parts already settle the order.

The cause is that the length of the texts plays no part in the gathering. Both texts have a known length: `total` for a chain and `size()` for the view. If `common` is the smaller of the two lengths, units at or after `common` exist in at most one of the texts. They can only make that text the longer one, and the lengths already say that. So it is enough to gather the parts that begin before `common` and to let the lengths decide when no unit differs.

To skip the rest of a deep chain I need the outermost link whose text still reaches `common` units. The length never shrinks on the way from an outer link to an inner one, so this is a search over an ordered sequence. The header describes `jump` as an outer link for long steps, which suits the search: if the jump target still reaches `common` I take it, and otherwise I step to `outer()`. Walking by `outer()` alone would avoid the pushes but would still touch each skipped link, which is the work I want to avoid.

Both overloads need this search, and `jump` is private. A new private member function would need a declaration in the header, and repeating the loop in both overloads invites them to drift apart. I therefore write `linkReaching` as a helper in the unnamed namespace and let the member functions pass `&NameChain::jump` to it. That is legal because access is checked where the member is named. The helper relies on `jump` being set whenever `outer()` is, which the constructor should guarantee and which I have to confirm there.

Cutting the list short makes the present ending of `compareParts` wrong. Today it returns 0 when both cursors are at the end, and otherwise it calls the exhausted side smaller. Once a list may stop before its text does, an exhausted cursor no longer proves that the text is over. So `compareParts` should report only a differing unit and return 0 when either side runs out. The callers then turn 0 into the final answer with `compareLengths`, which also replaces the nested conditional in the `x == y` case.

Take the chain with the parts "N", "$A" and "$B", compared with the view "N$A". Under the present lines `leftParts` holds three views, the first three units match, the right cursor ends first, and the result is 1. Under the new lines `common` is 3, the search stops at the "$A" link because the link before it has only one unit, and `leftParts` holds "N" and "$A". Both cursors now end together, so `compareParts` gives 0, and `compareLengths(5, 3)` gives 1. Had I shortened the list without changing the ending, the two texts would have come out as equal.

For two chains, the existing shortcut compares the first parts after the shared link and then asks whether the shorter part belongs to the last link of its chain, through `x == &a` or `y == &b`. That test misses a chain whose remaining parts are empty: its text is over, but its last link lies further in. Asking whether `before + n` equals `common` expresses the real condition, namely that the shorter text ends where the compared units end. It covers the two present tests as well, because a chain that ends with the shorter part has exactly `before + n` units.

As an example, let both chains share "N", let `a` continue with "$A" and an empty part, and let `b` continue with "$A$B" and "$C". The two compared units are equal, and at present `x` is not `&a`, so both tails are gathered before the result -1 appears. Under the new lines `before` is 1, `n` is 2 and `common` is 3, so `compareLengths(3, 7)` returns -1 at once, without touching the buffers.

This check also protects the gathering that follows it. `partsOf` stops when it meets `shared`, so it must never start at `shared` or further out. Once the check has passed, `common` is greater than `before + n` and therefore greater than the length of the shared link. The link that `linkReaching` returns reaches `common` units, so it lies after `shared`, and the walk from it does arrive at `shared`. Without the check, a chain that adds only empty parts to the shared link could send the search past it.

The first-part comparison currently runs only when there is a shared link. Without one, `x` and `y` are the first links of their chains and both start at unit 0, so the same reasoning holds with `before` equal to 0. I drop the condition so that unrelated chains take the same path. A difference inside their first parts is then found before anything is gathered, and the sign of the result is the same because the units are compared in the same order.

An empty view needs no branch of its own. `common` is then 0, the search goes to the first link, and `PartCursor` over the empty view is at its end at once, so `compareParts` returns 0. The lengths then give 1 for a chain with text and 0 for a chain made only of empty parts, exactly as today.

What remains is the case where both texts are long and agree for a long stretch with differently cut parts. Those parts can all matter, so they still have to be gathered, and the two thread-local buffers stay useful for that. Their comment explains the reuse by the number of parts in a deep chain, and I reword it to name the case that now fills them.

The tests already build chains from random parts and a deep spine, so agreement with the joined texts is the natural thing to pin down. I would add a deep spine against views that end inside a part, exactly at a part boundary and at length 0, and chains that differ only in trailing empty parts. Each pair should be compared in both directions where both sides are chains, with the sign checked against the comparison of the `text()` values. Those cases fail if the shortened list is ever mistaken for the end of a text.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace {
+// The order of two texts of which one is a start of the other.
+int compareLengths(qsizetype a, qsizetype b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The outermost link of a chain whose text has at least `units` units; the text of `c` itself
+// must have that many. The links after the found one only hold units past the first `units`.
+// Texts never get shorter from an outer link to an inner one, so the long steps of `jump`
+// (NameChain's own member, handed in by its functions) can be taken as long as they reach.
+const NameChain* linkReaching(const NameChain* c, qsizetype units, const NameChain* NameChain::*jump)
+{
+    while (c->outer() && c->outer()->length() >= units) {
+        const NameChain* far = c->*jump;
+        c = far->length() >= units ? far : c->outer();
+    }
+    return c;
+}
+
 // The parts of a chain from the outermost on, or from the link after `shared` on.
 void partsOf(const NameChain& chain, std::vector<QStringView>& out, const NameChain* shared = nullptr)
 {
@@ -45,6 +64,9 @@
     qsizetype offset = 0;
 };
 
+// The order given by the first unit that differs, or 0 when the parts of one side run out
+// before that. The lists may stop short of the whole texts, so running out says nothing
+// about which text is longer: the caller decides that by the lengths.
 int compareParts(const std::vector<QStringView>& a, const std::vector<QStringView>& b)
 {
     PartCursor x(a), y(b);
@@ -57,12 +79,11 @@
         x.advance(n);
         y.advance(n);
     }
-    if (x.atEnd() && y.atEnd())
-        return 0;
-    return x.atEnd() ? -1 : 1;
+    return 0;
 }
 
-// Reused by the comparisons of one thread: a deep chain has thousands of parts.
+// Reused by the comparisons of one thread: two long texts can have thousands of parts
+// before the end of the shorter one.
 thread_local std::vector<QStringView> leftParts;
 thread_local std::vector<QStringView> rightParts;
 }
@@ -126,7 +147,7 @@
     const NameChain* x = a.linkAtDepth(std::min(a.depth, b.depth));
     const NameChain* y = b.linkAtDepth(std::min(a.depth, b.depth));
     if (x == y) // one chain goes on from the other: its text starts with the other's
-        return a.total < b.total ? -1 : a.total > b.total ? 1 : 0;
+        return compareLengths(a.total, b.total);
     // x and y are at one depth, so are their jumps.
     while (x->outer() != y->outer()) {
         if (x->jump != y->jump) {
@@ -138,30 +159,35 @@
         }
     }
     const NameChain* shared = x->outer();
-    if (shared) {
-        // The first parts after the shared link start at the same place of both texts.
-        const QString& px = x->lastPart;
-        const QString& py = y->lastPart;
-        const qsizetype n = std::min(px.size(), py.size());
-        const int c = std::u16string_view(reinterpret_cast<const char16_t*>(px.constData()), size_t(n))
-                          .compare(std::u16string_view(reinterpret_cast<const char16_t*>(py.constData()), size_t(n)));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-        // A text that ends with the shorter part is a start of the other.
-        if (px.size() < py.size() && x == &a)
-            return -1;
-        if (py.size() < px.size() && y == &b)
-            return 1;
-    }
+    const qsizetype before = shared ? shared->total : 0;
+    // Units past the end of the shorter text only tell which text is longer.
+    const qsizetype common = std::min(a.total, b.total);
+    // The first parts after the shared link (the first of all without one) start at the same
+    // place of both texts.
+    const QString& px = x->lastPart;
+    const QString& py = y->lastPart;
+    const qsizetype n = std::min(px.size(), py.size());
+    const int c = std::u16string_view(reinterpret_cast<const char16_t*>(px.constData()), size_t(n))
+                      .compare(std::u16string_view(reinterpret_cast<const char16_t*>(py.constData()), size_t(n)));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    // The shorter text ends here, even if empty parts follow: it is a start of the other.
+    if (before + n == common)
+        return compareLengths(a.total, b.total);
     // Both texts are the same up to the end of the shared link (if any): the rest decides.
-    partsOf(a, leftParts, shared);
-    partsOf(b, rightParts, shared);
-    return compareParts(leftParts, rightParts);
+    // The shared link ends before `common`, so the links found here come after it.
+    partsOf(*linkReaching(&a, common, &NameChain::jump), leftParts, shared);
+    partsOf(*linkReaching(&b, common, &NameChain::jump), rightParts, shared);
+    const int rest = compareParts(leftParts, rightParts);
+    return rest != 0 ? rest : compareLengths(a.total, b.total);
 }
 
 int NameChain::compare(const NameChain& a, QStringView b)
 {
-    partsOf(a, leftParts);
+    // A deep chain against a short text: the parts past the end of the text are left out.
+    const qsizetype common = std::min(a.total, qsizetype(b.size()));
+    partsOf(*linkReaching(&a, common, &NameChain::jump), leftParts);
     rightParts.assign(1, b);
-    return compareParts(leftParts, rightParts);
+    const int c = compareParts(leftParts, rightParts);
+    return c != 0 ? c : compareLengths(a.total, b.size());
 }
